The ASCII85 tests judge the filters by the text, bytes and errors that come out, but no test checks how a filter treats the stream it reads from. An encoder that takes too much of its source, reads on after a short read, leaks an adopted source or deletes a borrowed one could pass unnoticed. Please cover these cases: how many source bytes the encoder takes for small reads, that the first short read ends its data, that adopted sources are deleted once and borrowed ones survive, and that a filter over an uncloneable source gives no clone.

The opening comment describes the method of this suite: bytes go into a memory stream, a filter is put on it, and ReadAll drains the filter in several step sizes. Bad text is judged by the message ID of the exception. All of that looks at what comes out of a filter. How the filter uses the stream below it is a separate matter, and the suite has no check for it.

The filters do make promises about it. GASCII85Encode states that it asks its source only for as many bytes as the missing characters need, and that the first short read ends the data. Both classes have one constructor that borrows the source and one that adopts it, and both promise a null clone when the source cannot be cloned.

A memory stream cannot show all of this. It gives everything it is asked for until its data runs out, it can always be cloned, and it keeps no record of its destruction that a test could read afterwards. An encoder that took 4096 bytes for a request of one character would still produce the right text over it. The same holds for a filter that leaked its source, because the decoded bytes would still match.

So the tests need a source that can be observed. I add GWatchedInStream to the unnamed namespace. It reads a buffer through a GMemoryInStream, adds up the bytes taken, gives at most `limit` bytes per read, returns null from CreateClone, and increments a caller's counter in its destructor. The counter has to live outside the object, because the interesting moment is the one after the object is gone.

I considered deriving the class from GMemoryInStream, which would save the forwarding. That class also overrides ReadInPlace to lend its own bytes, so a filter using that call would bypass the counting in Read. Deriving directly from GInStream avoids this, since the inherited ReadInPlace reads into the spare buffer and so should reach my Read. One small class with an optional limit also serves every new case, so I do not need a separate stub for each promise.

The first case covers the amount taken. The data is "Man is distinguished", which is 20 bytes without a group of four zero bytes, so each group gives five characters. A read of 0 characters must return 0 and leave the source untouched. A read of 1 character needs one group, so 4 bytes are taken. Four characters then wait, and a read of 13 lacks 9, which takes two more groups and brings the total to 12 bytes. An encoder that read ahead would take all 20 bytes and fail at the second count, whereas the present checks on text alone would accept it.

The second case covers the short read. Because the encoder needs four bytes for a full group, a source limited to 1, 2 or 3 bytes per read falls short at the first request. The output must then be the encoding of just those bytes followed by the end mark. With a limit of 3, only "Man" is encoded and the text is "9jqo~>", although 17 bytes are still left in the source. I take the expected text from a second encoder over the shortened buffer, so no literal has to be kept for each limit. I also compare the taken count with the limit, which shows that the encoder does not return to the source after the end.

I leave the decoder out of the short-read case on purpose. Its contract says that the end mark or the end of the source finishes the data, and it says nothing about a short read doing so. How its input chunk reacts to small pieces would still have to be checked, and a guess about that does not belong in an assertion.

The third case covers adoption. A decoder adopts an encoder, which adopts a watched source, so a single chain exercises both adopting constructors. The counter must be 0 while the decoder is alive, even after it has been drained, and 1 once the decoder has left its scope. A filter that leaks leaves the counter at 0. The round trip in the same block also confirms that the chain really reads through the watched source.

The remaining checks fit at the end of ClonesContinueAndResetStartsOver, because they complete what that test says about clones. An encoder and a decoder are each made as temporaries over one borrowed source, and CreateClone must return null for both. When the two temporaries are gone, the counter must still be 0, which settles the borrowing side at the same time. Nothing has to be deleted there, as no clone is expected to exist.

Two smaller things follow. The opening comment says that each test wraps its bytes in a memory stream, which is no longer accurate, so I reword it and mention the watched source. The class uses std::min to apply the limit, so `<algorithm>` joins the standard includes. The existing checks keep their inputs and expectations.

The expected numbers come from the documented behaviour of the filters and from the size of a group, not from their implementation. If one of the new checks failed, I would first compare the implementation with those statements before touching the numbers. I avoid asserting what the encoder leaves in the buffer after a read of 0 characters, since its description only gives the return value.

@@ -1,8 +1,10 @@
 /*
  * Checks the ASCII85 encoder and decoder streams against prepared vectors, against each other and
- * on bad text. Each test wraps its bytes in a memory stream, puts a filter on it and drains it
+ * on bad text. Most tests wrap their bytes in a memory stream, put a filter on it and drain it
  * with ReadAll in several step sizes, because groups of 4 bytes and 5 characters must come out the
  * same wherever a read stops. Bad text is judged by the message ID of the exception it raises.
+ * How a filter treats its source is judged by a watched source, which counts what is taken from it
+ * and when it is destroyed.
  */
 #include "GASCII85Decode.h"
 #include "GASCII85Encode.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -54,6 +57,32 @@
     return 0;
 }
 
+/// Hands on the bytes of a buffer and watches the filter above it: counts the bytes taken, gives at
+/// most `limit` of them per read, has no clone, and counts its destruction in `destroyed`.
+class GWatchedInStream : public GInStream
+{
+public:
+    GWatchedInStream(const GBuffer& data, int32_t& destroyed, int32_t limit = 4096)
+        : mSource(data), mDestroyed(destroyed), mLimit(limit) {}
+    ~GWatchedInStream() override { ++mDestroyed; }
+
+    GInStream* CreateClone() const override { return nullptr; }
+    int32_t Read(GBuffer& buffer, int32_t count) override
+    {
+        const int32_t n = mSource.Read(buffer, std::min(count, mLimit));
+        if (n > 0) mTaken += n;
+        return n;
+    }
+    void Reset() override { mSource.Reset(); }
+    int32_t GetTaken() const { return mTaken; }
+
+private:
+    GMemoryInStream mSource;
+    int32_t& mDestroyed;
+    int32_t mLimit;
+    int32_t mTaken = 0;
+};
+
 } // namespace
 
 TEST(GASCII85Test, EncoderMatchesPythonInReadsOfAnySize)
@@ -66,6 +95,38 @@
             GASCII85Encode encoder(source);
             EXPECT_EQ(Text(ReadAll(encoder, step)), v.text) << step;
         }
+    }
+}
+
+TEST(GASCII85Test, EncoderTakesOnlyTheSourceBytesItNeeds)
+{
+    const GBuffer data = Of(std::string("Man is distinguished"));
+    int32_t destroyed = 0;
+    GWatchedInStream source(data, destroyed);
+    GASCII85Encode encoder(source);
+    GBuffer out;
+    EXPECT_EQ(encoder.Read(out, 0), 0);
+    EXPECT_EQ(source.GetTaken(), 0);
+    ASSERT_EQ(encoder.Read(out, 1), 1);
+    EXPECT_EQ(source.GetTaken(), 4);
+    // 4 characters of the first group still wait, so the 9 missing ones need two groups more.
+    ASSERT_EQ(encoder.Read(out, 13), 13);
+    EXPECT_EQ(source.GetTaken(), 12);
+}
+
+TEST(GASCII85Test, EncoderEndsAtTheFirstShortRead)
+{
+    const GBuffer data = Of(std::string("Man is distinguished"));
+    // A full group needs 4 bytes, so a source that gives fewer at a time falls short at once.
+    for (const int32_t limit : {1, 2, 3}) {
+        const GBuffer head = data.GetSubBuffer(0, limit);
+        GMemoryInStream whole(head);
+        GASCII85Encode expected(whole);
+        int32_t destroyed = 0;
+        GWatchedInStream source(data, destroyed, limit);
+        GASCII85Encode encoder(source);
+        EXPECT_EQ(Text(ReadAll(encoder, 3)), Text(ReadAll(expected, 4096))) << limit;
+        EXPECT_EQ(source.GetTaken(), limit);
     }
 }
 
@@ -143,6 +204,19 @@
     }
 }
 
+TEST(GASCII85Test, FiltersDeleteTheSourcesTheyAdopt)
+{
+    const GBuffer data = Of(std::string("Man is distinguished"));
+    int32_t destroyed = 0;
+    {
+        // The decoder adopts the encoder, which adopts the source in turn.
+        GASCII85Decode decoder(new GASCII85Encode(new GWatchedInStream(data, destroyed)));
+        EXPECT_EQ(ReadAll(decoder, 7), data);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GASCII85Test, ClonesContinueAndResetStartsOver)
 {
     const GBuffer data = Of(std::string("Man is distinguished, not only by his reason"));
@@ -174,4 +248,12 @@
     EXPECT_TRUE(out.IsEmpty());
     decoder.Reset();
     EXPECT_EQ(ReadAll(decoder, 100), data);
-}
+
+    // A source without a clone gives its filter none either. The filters only borrow this one, so
+    // it outlives them.
+    int32_t destroyed = 0;
+    GWatchedInStream single(text, destroyed);
+    EXPECT_EQ(GASCII85Encode(single).CreateClone(), nullptr);
+    EXPECT_EQ(GASCII85Decode(single).CreateClone(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+}
